Once an AsyncImage has its texture, pointing mImageInstance at another instance does not bring that texture along. The next swap overwrites the texture the new instance already names, which other resources may share, or is refused if the formats differ. Update(true) and SwapTextures should put the picture into the image's own texture once it exists, and make the current instance show it. The same goes for a second image built with the same name. The instance's former texture stays untouched, a refused picture leaves the instance as it was, and an instance left behind shows the new picture too.

I start from what an image owns. It has one texture handle, mTextureHandle, and the binding step in Update makes a texture under that handle for the first completed read. The instance is only borrowed: mImageInstance is a public pointer, so a scene can set it to a different instance at any time. The swap code does not take that into account.

The binding condition requires both that the resource names a handle other than mTextureHandle and that glTextureLoad(mTextureHandle) fails. After the first picture the texture exists, so the second half is false for good as long as the texture lives. If the image then moves to another instance, the binding step is skipped and the new resource keeps the handle it came with.

The swap then checks one texture and writes to another. Its guard asks glTextureLoad about mTextureHandle, but glTextureReplace receives resource->m_glTextureHandle. While the two handles are equal this makes no difference. After a move they differ, and the existence of the image's own texture permits a write into somebody else's.

Take an image with handle 0x100 whose texture exists, moved to an instance whose valid resource names 0x200, with a new picture complete. Today Update(true) passes the guard because 0x100 exists, and then replaces 0x200. If 0x200 has the same format, size and levels, its image is overwritten for every resource that names it. Otherwise the graphics layer refuses, the state still becomes LS_IDLE, and the picture is lost to that instance. With the change, the same call replaces 0x100, stores 0x100 in the resource and returns true, while 0x200 keeps its contents.

An image built with a name that another image already uses ends up in the same place without being moved at all. The constructor gives both the same hash, so the second image finds the texture already there, skips binding and writes into its own instance's old texture. The constructor's comment says the two images address one texture, and with the change a swap by either image makes that true for its instance as well.

The obvious place for a fix is the binding step: if the texture exists and the resource names another one, store the handle there. I decide against it because that step runs whether or not swap is true. At that moment the texture still holds an earlier picture, so a caller that passes false in order to wait would see the new instance jump to a stale image. The handle should change together with the picture, so it belongs to the swap.

I therefore add a local helper, ReplacePicture, which calls glFinish, replaces the given texture, and stores that handle in the resource only when the replacement succeeds. The order matters. A refused picture leaves the resource with the handle it had, which is the same rule the binding step already follows when the texture cannot be made. If the handles are already equal, the store writes the same value back and changes nothing.

In Update the target is simply mTextureHandle, because the guard just above has confirmed that this texture exists. The rest of that path stays as it is: glDiscardFrame(1) follows whether or not the replacement worked, the state becomes LS_IDLE, and the result says whether the texture was replaced. The refusal report now names mTextureHandle, since that is the texture that refused. In the ordinary case this is the same number as before.

SwapTextures needs more care, because it does not require the image to have a texture yet. An image can hold a buffer and be bound to an instance that shows some other texture, and today the picture goes straight into that texture. Callers may rely on this, so a second helper, SwapTarget, picks the image's own texture when it exists and otherwise the one the resource names. With handle 0x100 not yet registered and a resource naming 0x200, the call still writes to 0x200 and the resource still names 0x200.

SwapTarget compares the handles before it asks glTextureLoad, because that function also makes the texture current for the size queries. For an image that already shows its own texture, SwapTextures therefore performs no lookup it did not perform before. Only when the handles differ is there one lookup, and it decides where the picture goes. The two functions also keep their different handling of a refusal, as SwapTextures returns before glDiscardFrame(1) while Update discards the frame in both cases.

One consequence deserves a comment in the file. The instance that the image left still names the image's texture, so it shows each later picture as well. I do not try to undo that. The image keeps no record of earlier instances or of the handles they had, and recording them would need new members in the class. The scene that moves the image knows whether the old instance is still on screen and can give its resource another handle.

Two images taking turns on one instance still work. Today the later picture of the first image goes into the texture of whichever image bound last. With the change, each image writes its own texture and the instance switches to it, so the instance shows the picture swapped in last either way. Boot images are created with no name and so draw a number for a handle, which makes a shared handle unlikely for them.

A test should bind an image to one resource, move it to a second valid resource with a different registered texture, load again and call Update(true). It should then check that the second resource names mTextureHandle and that its former texture is unchanged. Calling Update(false) at the same point must leave the second resource's handle alone. The same move should be tried through SwapTextures, once with the image's texture registered and once without, and a refused replacement must leave the resource's handle as it was.

@@ -1,5 +1,11 @@
 // The release program's asynchronous images: the constructor by bundle and
 // texture name, the update that binds and swaps, the buffer copies.
+//
+// An image may be moved to another instance by setting mImageInstance: its next
+// swap writes the picture into the image's own texture and makes the new
+// instance's resource name that texture.  The instance left behind still names
+// it too, and so shows the new pictures as well, until its owner gives its
+// resource another handle.
 #include <cstring>
 
 #include "engine/global/src/core/memory.h"
@@ -23,6 +29,27 @@
   return image.mImageInstance == nullptr ? nullptr : image.mImageInstance->m_pTextureResource;
 }
 
+// The texture SwapTextures writes to: the image's own as soon as it exists, even when the resource
+// names another one. An image that has not bound a picture yet has no such texture; its buffer then
+// goes into the texture the resource names.
+u32 SwapTarget(const AsyncImage& image, const FETextureResource& resource) {
+  // Equal handles need no lookup, and glTextureLoad would also change the current texture.
+  if (resource.m_glTextureHandle == image.mTextureHandle) return image.mTextureHandle;
+  return glTextureLoad(image.mTextureHandle) ? image.mTextureHandle : resource.m_glTextureHandle;
+}
+
+// Writes the image's buffer over the target texture and makes the resource name that texture. False
+// when the graphics layer refuses the picture; the resource then keeps the handle it had.
+bool ReplacePicture(const AsyncImage& image, FETextureResource& resource, u32 target) {
+  // The graphics processor may still be drawing from the target.
+  glFinish();
+  if (!glTextureReplace(target, image.mTextureMemory, image.mTextureSize)) return false;
+  // Only now does the target hold the new picture, so an instance that changes over to it never
+  // shows an earlier one.
+  resource.m_glTextureHandle = target;
+  return true;
+}
+
 }  // namespace
 
 AsyncImage::AsyncImage(const char* bundlePath, const char* textureName) {
@@ -33,7 +60,8 @@
   if (bundlePath == nullptr || !mBundleFile->Open(bundlePath))
     OSReport("AsyncImage: the picture bundle \"%s\" cannot be opened\n", bundlePath != nullptr ? bundlePath : "");
   // The same name gives the same handle every time, so two images built with one name address one
-  // texture. Unnamed images draw a number instead.
+  // texture: the first to bind a picture makes it, and a swap by either image makes that image's
+  // instance show it. Unnamed images draw a number instead.
   mTextureHandle = textureName != nullptr ? tzStringHash(textureName) : tzRandom(kHandleRange, &tzDefaultSeed);
 }
 
@@ -42,7 +70,9 @@
   if (mImageInstance == nullptr) return false;
   FETextureResource* resource = ResourceOf(*this);
 
-  // Binding: the first completed read makes the image's own texture.
+  // Binding: the first completed read makes the image's own texture. When that texture exists already
+  // and the resource names another one, nothing happens here: the texture still holds an earlier
+  // picture, so the resource takes it over only together with the new picture, in the swap below.
   if (mLoadState == LS_LOAD_COMPLETE && resource != nullptr && resource->m_glTextureHandle != mTextureHandle &&
       !glTextureLoad(mTextureHandle)) {
     // The resource takes the new handle only once the texture exists; after a refusal it keeps the
@@ -59,21 +89,22 @@
   // The picture stays pending here, and a later call with swap tries again once the resource is
   // valid and the texture is there.
   if (resource == nullptr || resource->m_bValid == 0 || !glTextureLoad(mTextureHandle)) return false;
-  glFinish();
-  const bool replaced = glTextureReplace(resource->m_glTextureHandle, mTextureMemory, mTextureSize);
+  // The image's own texture exists here, so the picture goes into it even when the resource names
+  // another one. That other texture may be in use elsewhere and is left as it is.
+  const bool replaced = ReplacePicture(*this, *resource, mTextureHandle);
   glDiscardFrame(1);
   // Idle whether or not the replacement worked, so one picture is offered once and the next true
   // result needs another load.
   mLoadState = LS_IDLE;
   if (!replaced) {
-    OSReport("AsyncImage: texture 0x%08X refused the new picture; it keeps the one it shows\n",
-             resource->m_glTextureHandle);
+    OSReport("AsyncImage: texture 0x%08X refused the new picture; it keeps the one it shows\n", mTextureHandle);
   }
   return replaced;
 }
 
 // Changes no state, so a caller can ask this first and then call SwapTextures at a moment of its
-// choice.
+// choice. The texture it looks for is the image's own, which is also the one SwapTextures then
+// writes to, whatever texture the instance's resource names at that moment.
 bool AsyncImage::CanSwapTextures() const {
   const FETextureResource* resource = ResourceOf(*this);
   return mLoadState == LS_LOAD_COMPLETE && resource != nullptr && resource->m_bValid != 0 &&
@@ -89,9 +120,11 @@
     OSReport("AsyncImage: nothing to swap into texture 0x%08X\n", mTextureHandle);
     return;
   }
-  glFinish();
-  if (!glTextureReplace(resource->m_glTextureHandle, mTextureMemory, mTextureSize)) {
-    OSReport("AsyncImage: texture 0x%08X refused the new picture\n", resource->m_glTextureHandle);
+  // Unlike Update, this does not require the image to have a texture of its own: without one the
+  // picture replaces the texture the instance shows now, and the resource keeps its handle.
+  const u32 target = SwapTarget(*this, *resource);
+  if (!ReplacePicture(*this, *resource, target)) {
+    OSReport("AsyncImage: texture 0x%08X refused the new picture\n", target);
     return;
   }
   glDiscardFrame(1);
